The config driver can only run the operations that change files: the write and the restores. The two questions that come before them, what a write would put in config.toml and whether a given backup would be accepted for restore, cannot be asked from a separate process. Please add a `preview` command that uses the same fixed connection as `write` and prints the resulting text, and a `check-backup NAME` command that reports the verdict for one backup. The existing commands must keep their output and exit codes.

The driver turns a command word into one call on the config writer or the backup code, then prints a status line and a backup folder line. Today the first branch matches only `write`, and the usage text offers `write`, `restore`, `restore-original` and `restore-backup NAME`. Each of these changes files when it succeeds. The program also has `previewConfig`, which gives the refusals that `writeConfig` gives before its first write, and `checkRestore`, which runs the checks of a restore without writing. Neither can be reached through this process, so a test at process level cannot show that asking leaves the folder alone.

The preview is only useful if it describes exactly what `write` would do, so both commands must use the same connection. I therefore let `write` and `preview` enter the same branch, where the `request` is filled in once, and choose between `writeConfig` and `previewConfig` after that. Filling in a second request in a branch of its own would look simpler, but the two copies could drift apart and a comparison between the commands would then mean nothing. Moving the request into a helper function would also work, but it moves a block of settings for no further gain.

For the backup question I combine `chosenBackupFolder` with the two-argument `checkRestore`. The first finds a folder by its exact listed name and refuses unsuitable names, and the second gives the verdict on that folder. Building the path from the argument in the driver would bypass the name rules that `restoreChosen` applies, so a check could approve a name that the restore rejects. The four-argument `checkRestore` is meant for a listing that has already read every manifest, which is more than one named backup needs.

The output keeps its present shape: status first, backup folder second. A preview makes no backup, so its second line is empty and the new text of config.toml starts on the third line. I hold that text in a separate string and append it just before `fwrite`. For the other commands the string stays empty, so their output is byte for byte what it is now. Putting the text in `backup` would save a variable, but it would give the second line two meanings.

Take `config_driver preview` with a home folder whose config.toml parses. Under the present lines the word matches no branch, so the process returns 2 and prints nothing. Under the new lines it prints `ok`, an empty line and then `preview->next`, and exits 0. If `previewConfig` refuses, its message is the first line, the second line is empty, no text follows, and the exit code is 1.

`config_driver check-backup NAME` also returns 2 today. With the new branch, an acceptable backup gives `ok` and the folder's path. A backup that `checkRestore` refuses gives the refusal, still with the path, whereas a name that `chosenBackupFolder` refuses gives its message and an empty second line, because there is no folder to report. Without a NAME the `argc == 3` condition fails and the command still counts as misuse. The path is converted through `u8string`, because the text of this program is UTF-8 and a plain `string()` on Windows could go through the ANSI code page.

A test should run `preview`, confirm that the home folder is unchanged, then run `write` and compare config.toml with the text from the third line on. Standard output is probably in text mode on Windows, so that comparison has to allow for translated line endings there. A second test should run `check-backup` before and after config.toml is altered by hand, expecting exit codes 0 and 1 and the same files after each check.

@@ -3,6 +3,10 @@
 // CODEX_HOME (read through the OS layer, so non-ASCII paths work on Windows).
 //
 //   config_driver write     writeConfig with a fixed connection
+//   config_driver preview   previewConfig with the same connection, changing no file; the second
+//                           line is empty and the new text of config.toml starts on the third
+//   config_driver check-backup NAME     checkRestore for the backup folder of that name, changing
+//                           no file; the second line is empty when the name itself is refused
 //   config_driver restore   restoreLatest
 //   config_driver restore-backup NAME   restoreChosen with the backup folder's name
 //   config_driver restore-original      restoreOriginal; the second line is the oldest restored
@@ -21,14 +25,16 @@
 int main(int argc, char** argv) {
   auto home = zarmo::os::environmentVariable("CODEX_HOME");
   if (argc < 2 || argc > 3 || !home || home->empty()) {
-    std::fputs("usage: CODEX_HOME=folder config_driver write|restore|restore-original\n"
-               "       CODEX_HOME=folder config_driver restore-backup NAME\n", stderr);
+    std::fputs("usage: CODEX_HOME=folder config_driver write|preview|restore|restore-original\n"
+               "       CODEX_HOME=folder config_driver check-backup|restore-backup NAME\n", stderr);
     return 2;
   }
   std::string_view command = argv[1];
   zarmo::Status status;
   std::string backup;
-  if (command == "write") {
+  std::string text;  // preview only: config.toml as write would leave it
+  // One request for both, so that the preview shows exactly what write would do.
+  if (command == "write" || command == "preview") {
     zarmo::Request request;
     request.providerName = "Pellumo";
     request.baseURL = "https://api.example.com/v1";
@@ -36,9 +42,25 @@
     request.key = "sk-test";
     request.reasoning = "high";
     request.configure = true;
-    zarmo::ConfigWriteResult result = zarmo::writeConfig(*home, request);
-    status = result.status;
-    backup = result.backup;
+    if (command == "write") {
+      zarmo::ConfigWriteResult result = zarmo::writeConfig(*home, request);
+      status = result.status;
+      backup = result.backup;
+    } else if (auto preview = zarmo::previewConfig(*home, request)) {
+      text = preview->next;
+    } else {
+      status = zarmo::fail(preview.error());
+    }
+  } else if (command == "check-backup" && argc == 3) {
+    auto folder = zarmo::chosenBackupFolder(*home, argv[2]);
+    if (folder) {
+      status = zarmo::checkRestore(*home, *folder);
+      // UTF-8 on every platform; string() would go through the ANSI code page on Windows.
+      std::u8string path = folder->u8string();
+      backup.assign(path.begin(), path.end());
+    } else {
+      status = zarmo::fail(folder.error());
+    }
   } else if (command == "restore") {
     zarmo::RestoreOutcome result = zarmo::restoreLatest(*home);
     status = result.status;
@@ -55,6 +77,7 @@
     return 2;
   }
   std::string out = (status ? std::string("ok") : status.error().message) + "\n" + backup + "\n";
+  out += text;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return status ? 0 : 1;
 }
